A file dialog that is fitted before it is shown can open with its places column at the wrong width. The column may be measured in a font other than the one it is drawn in, and the file list is not given the remaining room. Such a dialog should open with the column sized for its real font and the rest left to the file list, as already happens for a visible dialog.

The fitting code takes `sidebar->fontMetrics()` and `splitter->sizes()` as they are at the moment of the call. That is right for a visible dialog, which has been polished and laid out. Save and open questions all over both programs go through `AskSaveFile` and `AskOpenFile`, though, and these fit the dialog while it is still hidden. At that point Qt has probably not applied the style's or a style sheet's font to the sidebar, and the splitter has not divided its room between the panes.

The splitter part fails silently. Take a hidden dialog 640 wide, a computed `width` of 150 and panes that both report 0. Then `total` is 0, the test `total > width` is false, and `setSizes` is never called. The sidebar has its minimum width of 150, but a minimum only stops it from being narrower. On first layout the splitter can still make the column wider by its own measure, at the file list's expense. With the new lines `total` is the dialog's width, 640, so the splitter receives {150, 490}. A visible dialog with panes of 200 and 400 still gives a total of 600 and the sizes {150, 450}.

For the font, I call `ensurePolished()` on the dialog before reading the metrics. Qt documents that call as covering the widget and its children, so the sidebar gets its final font before any name is measured. If a style sheet enlarges that font, a name that measures 100 in the default font might measure 125 in the real one, and the column then has to be 25 wider unless the cap applies. Polishing only the sidebar would be narrower, but its font may be inherited from the dialog, so starting at the dialog is safer. For a dialog that is already polished, the call does nothing.

I considered postponing the whole fitting to the first show. A test answer, however, receives the dialog fully set up without it ever being shown, so the fitting has to work on a hidden dialog. I also considered using the dialog's width only when the panes sum to zero. Before the first layout the panes may also hold small leftover sizes from a default geometry, and those are just as meaningless, so `isVisible()` is the better test. The dialog's width slightly exceeds the splitter's real width because of the margins. That is harmless: the minimum width keeps the sidebar from shrinking, so the file list absorbs the difference.

The condition `total > width` stays, so a dialog no wider than the column still leaves the splitter alone. A useful test fits a hidden dialog, shows it, and checks that the first pane is exactly as wide as the sidebar's minimum width. A second one gives the sidebar a larger font through a style sheet and checks, in a dialog wide enough for the cap not to matter, that the minimum width covers the longest name in that font. Fitting a dialog that is already visible should be checked too, since it must still divide the sum of the two panes.

@@ -130,6 +130,10 @@
     auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
     if (!sidebar || !sidebar->model())
         return;
+    // Ask fits its dialog before showing it. Until then the sidebar may still have the default
+    // font, not the one a style or style sheet gives it, so the names would be measured wrongly.
+    // Polishing the dialog polishes its children too; on a polished dialog it does nothing.
+    dialog.ensurePolished();
     const QFontMetrics metrics = sidebar->fontMetrics();
     int widest = 0;
     for (int row = 0; row < sidebar->model()->rowCount(); ++row) {
@@ -145,12 +149,20 @@
     // at 120; a 150-wide dialog caps it at 80.
     const int width = std::min(wanted, std::max(limit, 80));
     sidebar->setMinimumWidth(width);
-    // The splitter would share out the room by its own measure; the file list takes the rest.
+    // The splitter would share out the room by its own measure, also when a hidden dialog is laid
+    // out for the first time; the file list takes the rest.
     if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
         splitter && splitter->count() == 2) {
-        const QList<int> sizes = splitter->sizes();
-        const int total = sizes.value(0) + sizes.value(1);
-        // With panes of 200 and 400 and a width of 150, the sizes become {150, 450}.
+        // The panes of a hidden dialog may not be laid out yet, so their sizes mean nothing. The
+        // dialog's width stands in for them. It is a little more than the splitter will get, but
+        // the sidebar cannot go below its minimum width, so the file list gives up the difference.
+        int total = dialog.width();
+        if (dialog.isVisible()) {
+            const QList<int> sizes = splitter->sizes();
+            total = sizes.value(0) + sizes.value(1);
+        }
+        // With visible panes of 200 and 400 and a width of 150, the sizes become {150, 450}. A
+        // hidden dialog 640 wide gives {150, 490}.
         if (total > width)
             splitter->setSizes({width, total - width});
     }
